Loading a broken text file stops at the first fault, so anyone editing or translating the texts has to run the game once per mistake. Please make one run name the faulty lines together: bad escapes, a wrong number of strings, and texts that do not fit their use as a format. The first fault should remain the fatal error with its present wording, and the later ones should come out as warnings before it, limited in number for a badly broken file. A backslash at the end of a line should also get a complete message, and format faults in older-edition files should give the right line number.

The loader finds three kinds of fault, and each one calls error_fatal on the spot. process_escapes does so for an unknown escape, the line loop in game_text_load does so when the lines run out, and the loop at the end does so for a text that fails text_format_fits. Since error_fatal does not return, a run can only ever name one fault.

That is a poor fit for a file that people edit by hand. Suppose line 40 contains \q and line 300, whose text is used without arguments, contains %d. Today the run ends with the message about line 40, and nothing hints at line 300. Only after line 40 is repaired does a second run reach the format check and complain about line 300.

Two of the messages are also weak in themselves. The line loop replaces the newline with a NUL before process_escapes runs, so a backslash at the very end of a line makes letter a NUL. That NUL goes to %c in the middle of the fatal message. As a C string the message then ends at "Unsupported key sequence <\", and the line number and file name behind it are lost.

The other weak message is the format fault for the older edition. When file_length matches TEXT_OLD_EDITION_LENGTH, the loader copies Game_text[k] to Game_text[k + 1] for a small range. The final loop still reports index plus one as the line. A text from index k was read from line k + 1, but after the copy it is reported as line k + 2, which sends the reader to the wrong line.

My approach is to note faults during the load and settle them at two points. A small text_faults record holds a count and the formatted messages, add_fault appends to it, and report_faults does nothing when the count is zero. Otherwise it sends every kept message after the first through warning and then calls error_fatal with the first. The fatal message therefore comes last, and it is the one that ends the load.

Keeping the first fault as the fatal one matters for compatibility. Faults are noted in the order in which the present code meets them: escapes line by line, then the string count, then the formats. The message that ends the program is thus the same as today, apart from the two corrected ones. A file with a single fault produces no additional warning at all.

I considered turning every fault into a warning and ending with a general fatal message such as a total. That would change the text a user sees in the simplest case, and the support header says warnings are dropped while the hook is null. The one message that is certain to be printed would then no longer say which line is wrong. Putting everything into the fatal message does not work either, because the exit message holds only 256 characters.

Carrying on after a bad escape needs some care. If process_escapes merely noted the fault and continued, the p++ after the chain followed by the loop's own p++ would step over the terminating NUL for a trailing backslash, and the loop would run on into the next line. I therefore let the function return false at the first bad escape. The line is left half converted but still terminated, so its Game_text entry remains a valid string, and each line contributes at most one escape fault.

A half-converted line should not be judged as a format as well, since the second complaint could be a mere consequence of the first. For this I keep an array with the source line of each entry, where 0 means that there is nothing to check. take_lines fills in i + 1 only when process_escapes succeeds, and check_formats skips the zeros. The same array repairs the older-edition numbering: the shift moves the line numbers along with the texts, and the entry that receives "Windows Joystick" gets 0. The five axis names need no line either, because they contain no percent sign.

The wrong-count case stops before the format check. If one line is missing from the middle of the file, every text after it sits at the wrong index, and format_args would be asked about the wrong entry. Texts that are perfectly good would then be listed as faulty. So with a count that is neither GAME_TEXT_COUNT nor TEXT_OLD_EDITION_COUNT, I add the count fault and report at once. Any bad escapes found before that point are still named, because their line numbers are right regardless of the index.

Some limit is necessary. A file passed with "-text" that is not a text file at all might be faulty on hundreds of lines, and a warning hook may well show each warning to the user. I keep 20 messages, so at most 19 of them go out as warnings, followed by one more warning with the number of faults left over. Counting continues past the limit, so that number is exact for the faults the load detected.

Formatting into a buffer of EXIT_MESSAGE_SIZE loses nothing that is kept today. That buffer holds 256 characters, which is the whole length of the exit message, and error_fatal puts its own prefix in front and cuts the result anyway. Passing the stored text through "%s" is essential, because a file name or a bad escape letter may itself be a percent sign. The messages live in ordinary strings owned by a local variable, so when the fuzz targets set a fatal escape that throws, they are released during unwinding.

With the new lines, the example file with \q on line 40 and %d on line 300 gives one warning, "Text on line 300 of <karvane.tex> does not fit its use as a format", and then the present fatal message for line 40. A file whose only fault is a backslash at the end of line 12 now ends with "Unsupported key sequence <\> on line 12 of file <karvane.tex>" instead of a message that breaks off after the backslash.

Tests should pin down both of those files, including the order of warning and fatal error and the absence of warnings for a single fault. A file that is one line short and has a bad escape should yield the escape as the fatal error, the count as the only warning, and no format complaints. An older-edition file of exactly TEXT_OLD_EDITION_LENGTH bytes with a stray conversion in a shifted line should report the line where the text really stands. Finally, a file with 25 bad escapes and no other fault should give 19 named warnings and one that speaks of 5 more.

@@ -1,8 +1,11 @@
 // Game text loading and the text scrambler.
 #include "main/assets/text.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/args.h"
@@ -16,6 +19,37 @@
 // The texts of the file, each ended by a NUL; Game_text points into it.
 std::vector<char> Text_buffer;
 bool Text_exit_registered = false;
+
+// The faults found in one text file. The load goes on past a faulty line, so
+// that one run names the faulty lines together: the first fault becomes the
+// fatal error, the later ones go out as warnings just before it.
+struct text_faults {
+  int count = 0;
+  std::vector<std::string> texts;  // of the first TEXT_FAULTS_KEPT faults
+};
+// A file that is no text file at all may be faulty on every line.
+constexpr size_t TEXT_FAULTS_KEPT = 20;
+
+void add_fault(text_faults* faults, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void add_fault(text_faults* faults, const char* format, ...) {
+  faults->count++;
+  if (faults->texts.size() >= TEXT_FAULTS_KEPT) return;
+  char text[EXIT_MESSAGE_SIZE];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  faults->texts.push_back(text);
+}
+
+// Returns only when no fault was found.
+void report_faults(const text_faults& faults) {
+  if (faults.count == 0) return;
+  for (size_t k = 1; k < faults.texts.size(); k++) warning("%s", faults.texts[k].c_str());
+  const int left = faults.count - static_cast<int>(faults.texts.size());
+  if (left > 0) warning("Faults in text file not named here: %d more", left);
+  error_fatal("%s", faults.texts[0].c_str());
+}
 
 // Texts that callers pass as printf formats with arguments, and the
 // arguments they pass. Every other text must hold no conversion at all:
@@ -40,6 +74,16 @@
   return "";
 }
 
+// Checks the texts against their use as formats. lines[k] is the line of the
+// file that entry k came from, or 0 for an entry that needs no check: a fixed
+// text, or one whose line is known to be faulty.
+void check_formats(const int* lines, const char* filename, text_faults* faults) {
+  for (int k = 0; k < GAME_TEXT_COUNT; k++)
+    if (lines[k] > 0 && !text_format_fits(Game_text[k], format_args(k)))
+      add_fault(faults, "Text on line %d of <%s> does not fit its use as a format", lines[k],
+                filename);
+}
+
 void fill_empty() {
   for (const char*& t : Game_text) t = "";
 }
@@ -67,7 +111,9 @@
   return n;
 }
 
-void process_escapes(char* s, int line, const char* filename) {
+// Replaces the escapes of one line in place. At the first unsupported one it
+// notes the fault and returns false; the line is then still a valid string.
+bool process_escapes(char* s, int line, const char* filename, text_faults* faults) {
   char* out = s;
   for (char* p = s; *p; p++) {
     if (*p != '\\') {
@@ -81,12 +127,39 @@
       *out++ = '\t';
     else if (letter == '\\')
       *out++ = '\\';
-    else
-      error_fatal("Unsupported key sequence <\\%c> on line %d of file <%s>", letter, line,
+    else {
+      // A backslash that ends the line has no letter; as %c its NUL would
+      // cut the message short.
+      if (letter)
+        add_fault(faults, "Unsupported key sequence <\\%c> on line %d of file <%s>", letter, line,
                   filename);
+      else
+        add_fault(faults, "Unsupported key sequence <\\> on line %d of file <%s>", line, filename);
+      return false;
+    }
     p++;
   }
   *out = '\0';
+  return true;
+}
+
+// Takes one text per line from the first `length` bytes of Text_buffer into
+// Game_text, until the lines or the entries run out; returns the number
+// taken. Sets lines[i] to the line of entry i, except for a faulty line.
+int take_lines(int length, bool scrambled, const char* filename, int* lines, text_faults* faults) {
+  char* pos = Text_buffer.data();
+  char* const end = pos + length;
+  int i;
+  for (i = 0; i < GAME_TEXT_COUNT; i++) {
+    char* nl = static_cast<char*>(std::memchr(pos, '\n', static_cast<size_t>(end - pos)));
+    if (!nl) break;
+    *nl = '\0';
+    Game_text[i] = pos;
+    if (scrambled) text_unscramble_line(pos);
+    if (process_escapes(pos, i + 1, filename, faults)) lines[i] = i + 1;
+    pos = nl + 1;
+  }
+  return i;
 }
 
 }  // namespace
@@ -156,27 +229,25 @@
   int file_length = cfile_length(fp);
   cfile_close(fp);
 
-  char* pos = Text_buffer.data();
-  char* end = pos + length;
-  int i;
-  for (i = 0; i < GAME_TEXT_COUNT; i++) {
-    char* nl = static_cast<char*>(std::memchr(pos, '\n', static_cast<size_t>(end - pos)));
-    if (!nl) {
-      if (i == TEXT_OLD_EDITION_COUNT) break;
-      error_fatal("Not enough strings in text file - expecting %d, found %d\n", GAME_TEXT_COUNT, i);
-    }
-    *nl = '\0';
-    Game_text[i] = pos;
-    if (scrambled) text_unscramble_line(pos);
-    process_escapes(pos, i + 1, filename);
-    pos = nl + 1;
-  }
-  if (i == TEXT_OLD_EDITION_COUNT) {
+  text_faults faults;
+  int lines[GAME_TEXT_COUNT] = {};  // where each entry came from, for check_formats
+  const int found = take_lines(length, scrambled, filename, lines, &faults);
+  if (found != GAME_TEXT_COUNT && found != TEXT_OLD_EDITION_COUNT) {
+    // Texts after a missing line stand at the wrong entries, so checking
+    // them as formats would blame good lines: the load ends here.
+    add_fault(&faults, "Not enough strings in text file - expecting %d, found %d\n",
+              GAME_TEXT_COUNT, found);
+    report_faults(faults);
+  }
+  if (found == TEXT_OLD_EDITION_COUNT) {
     // An older text file: the last entries are fixed texts.
     if (file_length == TEXT_OLD_EDITION_LENGTH) {
-      for (int k = TEXT_OLD_EDITION_SHIFT_LAST; k >= TEXT_OLD_EDITION_SHIFT_FIRST; k--)
+      for (int k = TEXT_OLD_EDITION_SHIFT_LAST; k >= TEXT_OLD_EDITION_SHIFT_FIRST; k--) {
         Game_text[k + 1] = Game_text[k];
+        lines[k + 1] = lines[k];
+      }
       Game_text[TEXT_OLD_EDITION_SHIFT_FIRST] = "Windows Joystick";
+      lines[TEXT_OLD_EDITION_SHIFT_FIRST] = 0;
     }
     Game_text[TXT_AXIS_Z1] = "Z1";
     Game_text[TXT_AXIS_UN] = "UN";
@@ -184,9 +255,8 @@
     Game_text[TXT_AXIS_P1] = "P1";
     Game_text[TXT_AXIS_R1] = "R1";
   }
-  for (int k = 0; k < GAME_TEXT_COUNT; k++)
-    if (!text_format_fits(Game_text[k], format_args(k)))
-      error_fatal("Text on line %d of <%s> does not fit its use as a format", k + 1, filename);
+  check_formats(lines, filename, &faults);
+  report_faults(faults);
 }
 
 void game_text_free() {
